PluralCategory, OrdinalCategory and FormatDecimal accept a language or locale but ignore it, so translated messages get English plural forms and English separators. A Polish catalog never reaches its "few" or "many" variants, and a German reader takes "1.234" for a thousand and more. These functions should follow the usual conventions for Chinese, Czech, Dutch, French, German, Japanese, Korean, Polish, Russian and Ukrainian, including the number styles of Austria, Switzerland (German) and French Canada. Other languages, English and both pseudo locales must keep the results they have today.

Three functions of the seam take a language or locale and drop it. PluralCategory and OrdinalCategory leave their first std::string_view parameter unnamed, and so does FormatDecimal. The comments admit this: one says that the same rule holds for every language, and another speaks of one fixed format whatever the locale. The results are right for English and wrong for many translations.

The plural case does the most harm, because it chooses which text a reader sees. The present body returns 1 when I is 1 and V is 0, and 5 otherwise. Categories 2, 3 and 4 therefore cannot come out of it at all. A Polish or Russian translator who writes "few" and "many" variants writes text that plural selection never picks.

For Polish, the integer 22 gives category 5 today, and so does the integer 5. Under the new rule 22 gives 3, because its last digit lies between 2 and 4 and its last two digits are not 12, 13 or 14. The integer 5 gives 4, and the integer 12 also gives 4 because of that exception. The integer 1 still gives 1.

The number format can mislead rather than just look foreign. FormatDecimal with locale "de" and text "1.234" returns "1.234" today, which a German reader takes for one thousand two hundred and thirty-four. It should return "1,234". Likewise "1234567.891" gives "1,234,567.891" today and should become "1.234.567,891".

All three functions need the same lookup from a tag to its conventions, so I want one constant table with one row per tag. A row holds the cardinal rule, the ordinal rule, the group and decimal separators, the percent suffix and the length of the shortest integer that gets separators. Separate language checks in each function would be shorter at first, but then a language could easily gain plural rules and miss its separators.

The plural rules themselves stay as code behind small enums, not as data that is interpreted at run time. Only a few distinct rules are needed, and each is a couple of comparisons on Operands. A rule parser would duplicate the plural layer that is meant to be linked in behind the seam later. Russian and Ukrainian share one cardinal rule, and German and Dutch use the English one.

The lookup walks Chain(tag) and returns the first row whose tag matches. The seam header describes Chain as the fallback chain, so "de-CH" should be tried before "de", and case and extensions should already be normalised. It is worth checking that callers may pass either a bare language or a full locale, but the walk handles both. The cost is a small vector per call, which I accept for interim code.

Regions matter because a language alone does not settle the separators. German in Switzerland uses an apostrophe and a decimal point, and Austria groups with a no-break space. Canadian French also groups with a no-break space, where French otherwise uses the narrow one. These get their own rows with the plural rules of their language. I leave Spanish out: a single "es" row would break Mexican output, which the English format happens to serve correctly now.

A tag without a row falls back to the English rules, so its results do not change. That also decides the question of the pseudo locales. An "ar-XB" message is probably written with English variants, so real Arabic plural rules would choose categories that such a message does not have. I therefore add no Arabic row, and "ar-XB" keeps both English rules and the English number format.

French needs more care than the others. Zero and one both count as "one", and so does 1.5, because only the integer digits matter. The "many" category covers nonzero whole multiples of a million without a compact exponent, and any exponent C above 5. The test for "one" has to come first, otherwise the integer 0 would pass the multiple-of-a-million test. So 0 moves from 5 to 1, and 1000000 moves from 5 to 4.

Fractions differ between the Slavic languages. Russian, Ukrainian and Polish give "other" for any visible fraction, while Czech gives "many" for it and uses "few" only for the integers 2 to 4. Czech 5 therefore stays at 5, while Czech 1.5 becomes 4. Chinese, Japanese and Korean have a single form, so even the integer 1 gives 5 there.

For ordinals I keep the present early return for a visible fraction in front of everything. After it, French has "one" for exactly 1, and Ukrainian has "few" for a last digit of 3 except after 13. The other rows have only "other", so German 2 changes from category 2 to 5. English 21, 2 and 23 keep 1, 2 and 3.

In FormatDecimal only the assembly of the output changes. Rounding, the minimum and maximum fraction digits and the percent shift are independent of the locale, and they run before the separators are chosen. Grouping starts at four digits today. Polish conventionally starts at five, so "1234" stays unseparated and "12345" gets a no-break space. noGrouping still turns separators off, and the minus sign stays an ASCII "-". The percent suffix includes its space where the language writes one, so 0.256 in German prints as "26", a no-break space and "%".

Tests should pin each cardinal rule at its edges: 0, 1, 2, 5, 11, 12, 21, 22 and 112, plus one value with a fraction. They should also compare "de", "de-AT" and "de-CH" on the same number, and check the exact bytes of the no-break spaces. Finally, "en", "en-XA", "ar-XB" and an empty tag should be checked against today's results. Any existing expectation that uses one of the new languages with a grouped number or a fraction has to be checked, because that output changes on purpose.

@@ -1,4 +1,4 @@
-// Interim bodies of the seam, good for English and the two pseudo locales,
+// Interim bodies of the seam, good for English, the two pseudo locales and the tags in kLanguages,
 // until the tag, plural and number layers are linked in behind it.
 #include "i18n/message_seam.h"
 
@@ -16,6 +16,49 @@
 // ParseOperands.
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The distinct plural rules of the languages below; kNone has "other" alone.
+enum class Cardinal { kEnglish, kFrench, kEastSlavic, kPolish, kCzech, kNone };
+enum class Ordinal { kEnglish, kFrench, kUkrainian, kNone };
+
+// What the seam knows of one tag: its plural rules and how it writes numbers.
+struct LanguageRules {
+  std::string_view tag;
+  Cardinal cardinal;
+  Ordinal ordinal;
+  std::string_view group;
+  std::string_view decimal;
+  std::string_view percent;  // with the space before the sign, where there is one
+  size_t minGrouped;         // digits of the shortest integer that gets group separators
+};
+
+constexpr LanguageRules kEnglishRules = {"en", Cardinal::kEnglish, Ordinal::kEnglish, ",", ".", "%", 4};
+
+// A region has its own row only where it writes numbers differently from its language.
+constexpr LanguageRules kLanguages[] = {
+    {"cs", Cardinal::kCzech, Ordinal::kNone, "\u00A0", ",", "\u00A0%", 4},
+    {"de", Cardinal::kEnglish, Ordinal::kNone, ".", ",", "\u00A0%", 4},
+    {"de-AT", Cardinal::kEnglish, Ordinal::kNone, "\u00A0", ",", "\u00A0%", 4},
+    {"de-CH", Cardinal::kEnglish, Ordinal::kNone, "\u2019", ".", "%", 4},
+    {"fr", Cardinal::kFrench, Ordinal::kFrench, "\u202F", ",", "\u202F%", 4},
+    {"fr-CA", Cardinal::kFrench, Ordinal::kFrench, "\u00A0", ",", "\u00A0%", 4},
+    {"ja", Cardinal::kNone, Ordinal::kNone, ",", ".", "%", 4},
+    {"ko", Cardinal::kNone, Ordinal::kNone, ",", ".", "%", 4},
+    {"nl", Cardinal::kEnglish, Ordinal::kNone, ".", ",", "%", 4},
+    {"pl", Cardinal::kPolish, Ordinal::kNone, "\u00A0", ",", "%", 5},
+    {"ru", Cardinal::kEastSlavic, Ordinal::kNone, "\u00A0", ",", "\u00A0%", 4},
+    {"uk", Cardinal::kEastSlavic, Ordinal::kUkrainian, "\u00A0", ",", "%", 4},
+    {"zh", Cardinal::kNone, Ordinal::kNone, ",", ".", "%", 4},
+};
+
+// The row of the tag or of its nearest fallback, else English. "ar-XB" must stay without a row:
+// its messages are English ones.
+const LanguageRules& RulesFor(std::string_view tag) {
+  for (const std::string& t : Chain(tag))
+    for (const LanguageRules& r : kLanguages)
+      if (r.tag == t) return r;
+  return kEnglishRules;
 }
 
 // The last 18 digits plus 10^18 for longer strings, as plural operands keep them.
@@ -80,15 +123,49 @@
   return o;
 }
 
-// The same rule for every language here: "one" (1) only for integer 1 with no visible fraction, so
-// "1.0" falls into "other" (5).
-int PluralCategory(std::string_view, const Operands& o) { return o.I == 1 && o.V == 0 ? 1 : 5; }
-
-// Ordinals from the last two digits: 1 and 21 are "one", 2 is "two", 3 and 23 are "few"; 11, 12,
-// 13 and any visible fraction are "other".
-int OrdinalCategory(std::string_view, const Operands& o) {
+// The English rule, also used for languages without a row: "one" (1) only for integer 1 with no
+// visible fraction, so "1.0" falls into "other" (5).
+int PluralCategory(std::string_view language, const Operands& o) {
+  bool whole = o.V == 0;
+  uint64_t m10 = o.I % 10, m100 = o.I % 100;
+  // 2 to 4, 22 to 24 and so on, but not 12 to 14.
+  bool slavicFew = m10 >= 2 && m10 <= 4 && (m100 < 12 || m100 > 14);
+  switch (RulesFor(language).cardinal) {
+    case Cardinal::kNone:
+      return 5;
+    case Cardinal::kFrench:
+      // "many" is for whole millions and for compact forms from a million up.
+      if (o.I <= 1) return 1;
+      return (whole && o.C == 0 && o.I % 1000000 == 0) || o.C > 5 ? 4 : 5;
+    case Cardinal::kEastSlavic:
+      if (!whole) return 5;
+      if (m10 == 1 && m100 != 11) return 1;
+      return slavicFew ? 3 : 4;
+    case Cardinal::kPolish:
+      if (!whole) return 5;
+      if (o.I == 1) return 1;
+      return slavicFew ? 3 : 4;
+    case Cardinal::kCzech:
+      if (!whole) return 4;
+      if (o.I == 1) return 1;
+      return o.I >= 2 && o.I <= 4 ? 3 : 5;
+    case Cardinal::kEnglish:
+      break;
+  }
+  return whole && o.I == 1 ? 1 : 5;
+}
+
+// Any visible fraction is "other" in every language. English ordinals go by the last two digits:
+// 1 and 21 are "one", 2 is "two", 3 and 23 are "few"; 11, 12 and 13 are "other".
+int OrdinalCategory(std::string_view language, const Operands& o) {
   if (o.V != 0) return 5;
   uint64_t m10 = o.I % 10, m100 = o.I % 100;
+  switch (RulesFor(language).ordinal) {
+    case Ordinal::kNone: return 5;
+    case Ordinal::kFrench: return o.I == 1 ? 1 : 5;
+    case Ordinal::kUkrainian: return m10 == 3 && m100 != 13 ? 3 : 5;
+    case Ordinal::kEnglish: break;
+  }
   if (m10 == 1 && m100 != 11) return 1;
   if (m10 == 2 && m100 != 12) return 2;
   if (m10 == 3 && m100 != 13) return 3;
@@ -128,12 +205,12 @@
   fraction = all.substr(all.size() - p);
 }
 
-// One fixed format whatever the locale: percent moves two fraction digits into the integer part
-// first, integer style forces zero places with half-even rounding, and the default maximum is 3
-// places (0 for percent). 0.256 percent becomes "025"."6", rounds to "26", and prints "26%".
-// Trailing zeros are trimmed down to the minimum; integers of 4 or more digits get comma groups of
-// three.
-std::string FormatDecimal(std::string_view, std::string_view text, const NumberStyle& style) {
+// The locale decides only the separators, the percent suffix and where grouping starts. Percent
+// moves two fraction digits into the integer part first, integer style forces zero places with
+// half-even rounding, and the default maximum is 3 places (0 for percent). 0.256 percent becomes
+// "025"."6", rounds to "26", and prints "26%" in English. Trailing zeros are trimmed down to the
+// minimum; integers of minGrouped or more digits are split into groups of three.
+std::string FormatDecimal(std::string_view locale, std::string_view text, const NumberStyle& style) {
   bool neg = !text.empty() && text.front() == '-';
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
   std::string i(text.substr(0, text.find('.'))), f;
@@ -154,15 +231,22 @@
   while (static_cast<int64_t>(f.size()) > min && !f.empty() && f.back() == '0') f.pop_back();
   while (static_cast<int64_t>(f.size()) < min) f += '0';
   std::string out = neg ? "-" : "";
-  if (!style.noGrouping && i.size() >= 4) {
+  const LanguageRules& rules = RulesFor(locale);
+  if (!style.noGrouping && i.size() >= rules.minGrouped) {
     size_t lead = i.size() % 3 == 0 ? 3 : i.size() % 3;
     out += i.substr(0, lead);
-    for (size_t k = lead; k < i.size(); k += 3) out += "," + i.substr(k, 3);
+    for (size_t k = lead; k < i.size(); k += 3) {
+      out += rules.group;
+      out += i.substr(k, 3);
+    }
   } else {
     out += i;
   }
-  if (!f.empty()) out += "." + f;
-  if (style.percent) out += "%";
+  if (!f.empty()) {
+    out += rules.decimal;
+    out += f;
+  }
+  if (style.percent) out += rules.percent;
   return out;
 }
 
